The SQL window tests write text edits to the database but never set a cell to null. Cover that on an editable result: how it shows, Rollback, and what Commit stores. Also check that read-only results refuse direct text and null changes, so silent data loss is caught.

The editing test ends by checking that the row tagged b has the body 'changed' and that the row with body 'first' is still there. Both values are texts. TSqlResultModel also declares SetCellNull, which turns a cell into a null, and no check here follows such a change to the table. If the null became an empty string on its way to the database, the present lines would still pass. In the read-only test, the checks around PasteCell compare the first cell with before and the status with c.reason. They cover the form's paste path, not the model's own SetCell and SetCellNull.

I continue with the notes result that is already in the grid, because its row is editable and holds a known text. A separate test would repeat the setup and the commit helper for no gain. I call SetCellNull directly rather than look for a menu or key that triggers it, since the model declares the operation and I would only be guessing at a control.

For the body 'changed', the pending null should read "NULL", and Rollback should bring 'changed' back. After a second SetCellNull and a Commit, no edits remain, CellText gives an empty text, and the count of rows with body is null and tag = 'b' is 1. The SQL condition matters most: an empty string in that column would give 0, whereas CellText is empty for a null and for an empty text alike. The pending display relies on the model treating a pending null like a loaded one, which is probably so because its header says the pending edit is the value shown.

For a read-only case such as select count(*) from people, SetCell with "typed" and SetCellNull should both return false. The cell should still equal before and HasEdits should be false. I put these checks after the status comparison, so they cannot affect what the paste reports, and they run for each entry in cases.

@@ -412,6 +412,18 @@
     EXPECT_EQ(host->Count("select count(*) from notes where body = 'changed' and tag = 'b'"), 1);
     // Only the row tagged b changed; the row with body 'first' is untouched.
     EXPECT_EQ(host->Count("select count(*) from notes where body = 'first'"), 1);
+
+    // A cell set to null shows as NULL while the edit is pending, and Rollback brings its text back.
+    ASSERT_TRUE(model.SetCellNull(0, 1));
+    EXPECT_EQ(model.index(0, 1).data().toString(), "NULL");
+    rollback->trigger();
+    EXPECT_EQ(model.index(0, 1).data().toString(), "changed");
+    // Commit stores a real null. CellText is empty for an empty text too, so the table decides.
+    ASSERT_TRUE(model.SetCellNull(0, 1));
+    ASSERT_TRUE(commitAndWait()) << Status().toStdString();
+    EXPECT_FALSE(model.HasEdits());
+    EXPECT_EQ(model.CellText(0, 1), "");
+    EXPECT_EQ(host->Count("select count(*) from notes where body is null and tag = 'b'"), 1);
 }
 
 // An aggregate, a join, an expression, a select without the key and a view without a primary key
@@ -448,6 +460,11 @@
         form->PasteCell();
         EXPECT_EQ(model.index(0, 0).data().toString(), before);
         EXPECT_EQ(Status().toStdString(), c.reason);
+        // The model itself refuses a text and a null alike, and keeps no pending edit.
+        EXPECT_FALSE(model.SetCell(0, 0, "typed"));
+        EXPECT_FALSE(model.SetCellNull(0, 0));
+        EXPECT_EQ(model.index(0, 0).data().toString(), before);
+        EXPECT_FALSE(model.HasEdits());
     }
 }
 
